If the connection drops while the Add User dialog waits for the server, the dialog stays locked on "Adding user..." and can only be closed. It should unlock when the connection is lost, keep the typed name, and say that no answer came.

The status line also goes stale: it still shows the previous name's verdict while another name is typed. Typing should replace it with whatever stands in the way of the new name (being offline, or the user already being in the list), or clear it. Messages about a missing connection should disappear once the program is online again.

The dialog's constructor connects to one server signal, `AddUserResponse`, and the opening comment states the consequence: the input is locked until the server answers about the same name, and the button stays disabled while `m_pendingUser` is set. That is fine as long as an answer comes. When the session ends between the request and the answer, nothing in the constructor's connections reacts to it, so the wait has no end.

The answer is unlikely to arrive later either. `Server` documents that `TrackUser` follows a user after every login anew, but it makes no such promise for `AddUser`. A reconnect therefore probably does not repeat the question, and the user has to close the dialog and open it again. `Server` already emits `Disconnected`, which is the event the dialog needs.

There is a second weakness in the same status line. The offline check and the check for a listed user run only in `OnAddUserClicked`, and what they write stays in place while the name is being changed. The line then describes a name that is no longer in the input, and a user who is offline only learns so after typing a whole name and clicking.

For the lost connection I release the request instead of holding it back and sending it again after the next login. Resending looks convenient, but the input would have to stay locked for as long as the program is offline, and after `Server::Disconnect`, the user's own wish, no reconnection follows at all. With a release, the typed name stays in the input and one click repeats the request once the program is online. The handler for `Disconnected` clears `m_pendingUser`, calls `Wait(false)` and shows the reason. It does nothing when no request is under way, so a result already on display survives a later loss of the connection.

For the status line, I want the click and the typing to apply the same rules, so I move the two checks into a file-local function, `Obstacle`, which returns the sentence for a name or an empty string. The order stays as it is: the connection first, then the user list. It calls `AddUserDialog::tr`, so the sentences keep the translation context they have now. The click keeps its own test for an empty name in front, because an empty input is a mistake only when someone presses the button. While typing, it simply means no message.

I listen to `textEdited` and not to `textChanged`, because only the user's own typing should replace a message. Text set by the program leaves the line alone. While a request is under way the input is locked, so "Adding user..." cannot be typed away. The lookup on each keystroke is one `HasItem` on the type "user", which never makes an item, so half-typed names leave no trace in the store.

`ShowStatus` also sends an accessibility alert, and typing makes that matter. If each keystroke sent one, a screen reader would repeat the same sentence letter after letter. The typing handler therefore calls `ShowStatus` only when the sentence differs from the one shown, and `ShowStatus` returns before the alert when the sentence is empty. A repeated click on the same problem is still announced each time, as it is now.

Take a request for "ann" that is under way when the connection drops. Under the present lines the status stays at "Adding user..." and the button stays disabled. Under the new lines the status becomes "Connection lost before the server answered.", the input is released and "ann" is still in it. A click while still offline then gives "Must be online to add a user to your list.", exactly as a first click does.

Now take "ann" already in the list, with the program online. A click gives "User already in list." both before and after the change. If the user goes on to type "anna", who is not in the list, the present lines leave that sentence standing although it is wrong for "anna". The new lines clear it with the added letter. The reverse also happens: on the way to "anna" the hint for "ann" appears briefly. That is true at that moment and blocks nothing, because the button stays enabled.

When `Connected` fires, the two sentences about the connection are out of date, so I clear the line if it shows one of them. I compare the shown text with the sentences themselves, which is why each comes from its own small function. A separate flag would need another member in the class for something the line already tells. Any other text, such as the result of an earlier request, stays. I assume that `Connected` is emitted once the login has succeeded; that still has to be checked, but an earlier signal would only clear the line a little too soon.

An answer that arrives after the release finds `m_pendingUser` empty and is ignored by the condition at the top of `OnAddUserResponse`. That is the behaviour I want, since the dialog has already told the user that no answer came, so I only adjust the comment there. The same comment says "the connection" for the signal connection, which becomes ambiguous next to a lost server connection, so I reword it. The new connections also use `this` as the receiver and end with the dialog.

A test should emit `Disconnected` during a request and check the released input, the kept name and the sentence, and then check that a late `AddUserResponse` for that name marks nobody. Another should emit `Disconnected` without a request and find the status unchanged. For typing, tests should cover a listed name, the same name with a letter added, an emptied input and typing while offline. A last one should emit `Connected` and see a connection message vanish while "User already in list." stays.

@@ -1,8 +1,10 @@
 /*
  * Adds a user to the user list through the server. A click checks the name locally, sends one
- * request and locks the input until the server answers about that same name. Only one request is
- * under way at a time, since the button stays disabled while m_pendingUser is set. A positive
- * answer marks the user in `d` as in the user list.
+ * request and locks the input until the server answers about that same name or the connection is
+ * lost. Only one request is under way at a time, since the button stays disabled while
+ * m_pendingUser is set. A positive answer marks the user in `d` as in the user list.
+ *
+ * Typing replaces the status of the name before by what stands in the way of the new one, if anything.
  */
 #include "ui/add_user_dialog.h"
 
@@ -17,11 +19,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QString OfflineSentence() {
+    return AddUserDialog::tr("Must be online to add a user to your list.");
+}
+
+QString ConnectionLostSentence() {
+    return AddUserDialog::tr("Connection lost before the server answered.");
+}
+
+// Why the server is not to be asked about the name now; empty if nothing stands in the way.
+QString Obstacle(const std::string& i_name) {
+    if (!gp_server->IsConnected()) {
+        return OfflineSentence();
+    }
+    // A name unknown to `d` is null here and goes on to the server.
+    const ItemPtr l_user = d.GetType("user")->HasItem(i_name);
+    if (l_user && l_user.IsConnected("in_user_list")) {
+        return AddUserDialog::tr("User already in list.");
+    }
+    return QString();
+}
+
+} // namespace
+
 AddUserDialog::AddUserDialog(QWidget* ip_parent) : QDialog(ip_parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Add User"));
     BuildLayout();
     connect(gp_server, &Server::AddUserResponse, this, &AddUserDialog::OnAddUserResponse);
+    // The request is lost with its connection: the name stays in the input for another click.
+    connect(gp_server, &Server::Disconnected, this, [this] {
+        if (m_pendingUser.empty()) {
+            return;
+        }
+        m_pendingUser.clear();
+        Wait(false);
+        ShowStatus(ConnectionLostSentence());
+    });
+    // Back online, only the words about the missing connection are out of date.
+    connect(gp_server, &Server::Connected, this, [this] {
+        const QString l_shown = mp_statusEdit->text();
+        if (l_shown == OfflineSentence() || l_shown == ConnectionLostSentence()) {
+            ShowStatus(QString());
+        }
+    });
 }
 
 void AddUserDialog::BuildLayout() {
@@ -55,12 +98,23 @@
     // A width of 360 with the height the layout needs.
     resize(360, sizeHint().height());
 
+    connect(mp_userNameEdit, &QLineEdit::textEdited, this, [this] {
+        const std::string l_name = TypedName(mp_userNameEdit);
+        // An empty input is no mistake before the click.
+        const QString l_sentence = l_name.empty() ? QString() : Obstacle(l_name);
+        if (l_sentence != mp_statusEdit->text()) { // not read out again with every letter
+            ShowStatus(l_sentence);
+        }
+    });
     connect(mp_addFriendButton, &QPushButton::clicked, this, &AddUserDialog::OnAddUserClicked);
     connect(lp_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void AddUserDialog::ShowStatus(const QString& i_sentence) {
     mp_statusEdit->setText(i_sentence);
+    if (i_sentence.isEmpty()) {
+        return; // nothing to read out
+    }
     QAccessibleEvent l_news(mp_statusEdit, QAccessible::Alert); // read out, although the focus is elsewhere
     QAccessible::updateAccessibility(&l_news);
 }
@@ -76,14 +130,9 @@
         ShowStatus(tr("User name must not be empty."));
         return;
     }
-    if (!gp_server->IsConnected()) {
-        ShowStatus(tr("Must be online to add a user to your list."));
-        return;
-    }
-    // A name unknown to `d` is null here and goes on to the server.
-    const ItemPtr l_user = d.GetType("user")->HasItem(l_name);
-    if (l_user && l_user.IsConnected("in_user_list")) {
-        ShowStatus(tr("User already in list."));
+    const QString l_obstacle = Obstacle(l_name);
+    if (!l_obstacle.isEmpty()) {
+        ShowStatus(l_obstacle);
         return;
     }
     ShowStatus(tr("Adding user..."));
@@ -95,8 +144,9 @@
 
 // Answers come for every user that any part of the program asks about.
 void AddUserDialog::OnAddUserResponse(const std::string& i_user, bool i_added) {
-    // Answers for other names, or while none is pending, are ignored; the connection ends with the
-    // dialog, as `this` is its receiver.
+    // Answers for other names, or while none is pending, are ignored, also a late one for a name that
+    // was given up when the server connection was lost. The signal connections end with the dialog, as
+    // `this` is their receiver.
     if (m_pendingUser.empty() || i_user != m_pendingUser) {
         return;
     }
